The loop in `BandLimitedResampler::Push` mixes the reservoir's growing and trimming with the filling in of libsamplerate's C struct, and signed-to-unsigned casts are scattered through both. This makes it hard to see how much input each pass consumes and how much output it keeps. Make the loop read in terms of samples used and samples made, with identical output, errors and behaviour.

Each pass of the loop in `Push` does two jobs at once. It manages the reservoir: it grows `reservoir_` by `room`, trims it to what was produced, and advances `input`. It also speaks libsamplerate's C interface: it zeroes an `SRC_DATA`, assigns two pointers, two `long` counts and the ratio, and reads the results back from `input_frames_used` and `output_frames_gen`. Because those results are `long`, they are cast again wherever the C++ side needs a size. The code is correct, but the reader has to pick the reservoir logic out from between the field assignments.

I want the C struct confined to one function, `RunConverter`, in the anonymous namespace next to `Check`. It takes the state, the ratio, an input span and an output span, and it returns the two counts as `std::size_t`. Spans suit this because `input` is already one, and a span keeps the output pointer and its length together. Today `reservoir_.data() + start` and `room` travel separately and have to agree. Designated initializers for `SRC_DATA` would be a smaller step, but they would tie the code to the field order of a C header and would leave the casts on the results in the loop.

The output span is the reservoir from `start` to its end. Since `reservoir_` has just been resized to `start + room`, that span holds exactly `room` samples, the same number passed as `output_frames` now. Suppose `start` is 10, `ratio_` is 1 and `input` holds 100 samples. Then `room` is 164 and the reservoir grows to 174, so both versions offer the converter 164 samples beginning at index 10. If the converter uses all 100 and makes 98, both versions trim the reservoir to 108 and leave `input` empty, which ends the loop.

The less ordinary passes have to come out the same as well. If the converter uses 60 of the 100 samples and makes none, the reservoir goes back to 10 and 40 samples remain for the next pass. If it uses none and makes none, the `std::logic_error` is still thrown with the same text, and still after the trim. If `src_process` reports an error, `Check` throws from inside the new function, before the trim, just as it does before the trim today. The ratio is still passed on every call, so nothing changes in how the converter sees it.

Nothing outside this source file has to change, since the function and its small result type have internal linkage and `Push` keeps its signature. No new test is strictly needed for a restructuring like this. If I wanted one to pin it down, it would push the same signal once as a single span and once in small pieces, then compare the samples, because that exercises both the offset into the reservoir and the advance through the input.

@@ -28,6 +28,26 @@
 
 void Check(int error) {
   if (error != 0) throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
+}
+
+struct Converted {
+  std::size_t used;  // samples taken from the input
+  std::size_t made;  // samples written to the output
+};
+
+// Runs the converter once over `input`, writing no more than `output` holds.
+// It may stop before the end of either.
+Converted RunConverter(SRC_STATE* state, double ratio, std::span<const float> input,
+                       std::span<float> output) {
+  SRC_DATA data{};
+  data.data_in = input.data();
+  data.input_frames = static_cast<long>(input.size());
+  data.data_out = output.data();
+  data.output_frames = static_cast<long>(output.size());
+  data.src_ratio = ratio;
+  Check(src_process(state, &data));
+  return {static_cast<std::size_t>(data.input_frames_used),
+          static_cast<std::size_t>(data.output_frames_gen)};
 }
 
 }  // namespace
@@ -80,18 +100,13 @@
     const auto room =
         static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * ratio_)) + 64;
     reservoir_.resize(start + room);
-    SRC_DATA data{};
-    data.data_in = input.data();
-    data.input_frames = static_cast<long>(input.size());
-    data.data_out = reservoir_.data() + start;
-    data.output_frames = static_cast<long>(room);
-    data.src_ratio = ratio_;
-    Check(src_process(converter_.get(), &data));
-    reservoir_.resize(start + static_cast<std::size_t>(data.output_frames_gen));
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+    const auto [used, made] =
+        RunConverter(converter_.get(), ratio_, input, std::span<float>(reservoir_).subspan(start));
+    reservoir_.resize(start + made);
+    if (used == 0 && made == 0) {
       throw std::logic_error("libsamplerate took no input and gave no output");
     }
-    input = input.subspan(static_cast<std::size_t>(data.input_frames_used));
+    input = input.subspan(used);
   }
 }
 
